The tests check sums shown whole only for the amount picture, and at no value between 9.999,99 and 10.000,00. Cover that limit, the percentage picture and how the whole-sum option treats fitting, blank, six-digit and password fields, so a lost leading digit is caught.

The rows that compare the cut and the whole display use kAmount, apart from one "9(06)" row. Their kAmount values jump from 9.999,99 or less to 12.345,67 and above, so the point where the two displays part is not pinned. The focus-leaving rows have the same bias: `whole_sums` is set only for kAmount with "12345,6". A `show_whole` that worked for the amount picture alone would satisfy these rows, yet a percentage of 100 would lose its leading digit.

I add rows to the two existing tables, because their columns already express what is needed and a separate test would repeat the same loop. `show_whole` is declared for a number above what the picture holds, so kPercent should grow just as kAmount does. I leave out whole sums for "ZZ9", since I would have to guess whether a grown picture without a thousands point gains one.

Two amounts fix the limit. 99'999'999 units is 9.999,9999, and both displays should give "9.999,99", because the extra decimals are cut and not rounded up. One unit more is 10.000,00, where the cut display gives "0,00" and the whole one "10.000,00". No present row holds either value. For kPercent, 1'234'500 units should give "23,45" cut and "123,45" whole, and 999'999 and 1'000'000 units mark its own limit.

On leaving the field, the option should change nothing for a number that fits: "1234" still becomes "1.234,00", a lone comma "0,00", and an empty field stays empty. With kPercent, "123,45" stays whole when the option is on and becomes "23,45" when it is off. A "9(06)" field keeps its last six digits even with the option on. A password must win over `whole_sums`, since the login compares its characters as typed, so that combination expects `std::nullopt`. These expectations follow from the declared behaviour of the mask, so the program itself should need no change.

@@ -183,6 +183,13 @@
         {kAmount, 199'999'800, "9.999,98", "19.999,98"},
         {kAmount, 123'456'700, "2.345,67", "12.345,67"},
         {kAmount, 0, "0,00", "0,00"},
+        // One unit below 10.000,00 still fits: the extra decimals are cut, not rounded up.
+        {kAmount, 99'999'999, "9.999,99", "9.999,99"},
+        {kAmount, 100'000'000, "0,00", "10.000,00"},
+        // A percentage grows the same way past its two integer digits.
+        {kPercent, 999'999, "99,99", "99,99"},
+        {kPercent, 1'000'000, "0,00", "100,00"},
+        {kPercent, 1'234'500, "23,45", "123,45"},
         {"9(06)", 12'345'670'000, "234567", "234567"}, // only numbers with a picture grow
     };
     for (const Row& r : rows) {
@@ -213,7 +220,16 @@
         {kAmount, {.whole_sums = false}, "12345,6", "2.345,60"},
         {"999999", {}, "42", "000042"},
         {kPercent, {}, "7,5", "7,50"},
+        // whole_sums matters only to a number its picture cannot hold.
+        {kAmount, {.whole_sums = true}, "1234", "1.234,00"},
+        {kAmount, {.whole_sums = true}, "9999,99", "9.999,99"},
+        {kAmount, {.whole_sums = true}, ",", "0,00"},
+        {kAmount, {.whole_sums = true}, "", ""},
+        {kPercent, {.whole_sums = true}, "123,45", "123,45"},
+        {kPercent, {.whole_sums = false}, "123,45", "23,45"},
+        {"9(06)", {.whole_sums = true}, "1234567", "234567"},
         // A password is compared as typed; a text is never reformatted.
+        {kAmount, {.password = true, .whole_sums = true}, "12345,6", std::nullopt},
         {"9(06)", {.password = true}, "42", std::nullopt},
         {"X(06)", {.password = true}, "ab", std::nullopt},
         {"X(14)", {}, "123", std::nullopt},
